make_window_icon can exit successfully, or leave a file behind, when the header it made is useless. An icon number such as "3x" is silently taken as 3. An icon that is not square is described by its width alone, and an icon that is entirely background becomes an invisible window icon. A write that fails may go unnoticed, and the broken header stays on disk, where the next build can take it for finished. In these cases the tool should say what is wrong on stderr, exit with 1 and leave no partly written header. Good input must give the same header as today.

The tool runs during a build, so its exit status and its output file are what the build relies on. The present code checks the range of the icon number and whether the output file opens, but it trusts everything between those checks, and after them it looks only at the result of std::fclose. Four situations slip through: a malformed number, an icon that is not square, an icon with nothing left to see, and a failed write.

The number goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With "3x" it returns 3, so a library with at least three icons yields icon 3 and no complaint. With "abc" it returns 0, which the range check catches, although the text then claims that the library has no icon abc. For a value too large for int, the behaviour of std::atoi is undefined. I want the whole argument to be a number, so I use std::strtol and check the end pointer: "3x" and "abc" both give "is not an icon number" and status 1. A huge number saturates at the limit of long and falls into the existing range check, so errno needs no handling.

std::from_chars would also do this, but it rejects a leading plus sign and leading spaces, which std::atoi accepts. std::strtol accepts them too, so a build rule that passes such a form keeps working. The number becomes a long, which means that the format in the header's first comment has to follow. The printed text is the same for any number that is accepted.

The header declares a single WINDOW_ICON_SIZE and takes it from icon.width. That is only right for a square icon. For an icon 32 wide and 16 high, the present code writes a size of 32 and 512 pixels, which is 2048 byte values. Code that trusts the size expects 32 times 32 pixels, or 4096 values, and reads past the end of the array. The library reader probably delivers square icons only, which still has to be checked, but this tool is where the assumption gets written into a constant. I prefer to refuse such an icon here rather than add a separate height, because a second constant would do nothing for the code that already uses the one size.

clear_background probably makes the light grey around the drawing transparent. An icon that is light grey throughout would then have alpha 0 in every pixel, and the header would compile into a window icon that nobody can see. After the call I look for one pixel with a nonzero alpha and refuse the icon if there is none. The same test catches a picture with no pixels, for which the array would have an empty initializer. Both icon checks run before std::fopen, so a refused icon does not truncate a good header from an earlier run.

At the end, the status depends only on std::fclose. If an earlier flush fails while the pixels are being printed, std::fclose need not report it, because it answers for the data still buffered. I therefore read std::ferror before closing and combine it with the result of std::fclose. The file must be closed in either case, so the two checks cannot be joined by a short-circuiting condition that might skip the close.

A failed write also leaves a truncated header with a fresh timestamp, and a build that compares timestamps may consider it up to date. So I remove the file on failure and name it in the message. Writing to a temporary file and renaming it would also preserve the previous header, but that is more machinery than a generated file needs.

Tests should pin down that "3" produces the same header as before, that "3x" and an empty argument exit with 1 without creating a file, and that "0" still gets the "has no icon" message. Small libraries with a single light grey icon and, if the reader lets it through, an icon that is not square would cover the other refusals. The write failure needs a full file system, so it is probably best checked by hand.

@@ -30,6 +30,21 @@
   }
 }
 
+// Reads the whole of an argument as a decimal number; false if it is not one.
+bool parse_number(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Whether any pixel is left to see.
+bool has_drawing(const Picture& picture) {
+  for (const Rgba& pixel : picture.pixels) {
+    if (pixel.a != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +58,33 @@
     std::fprintf(stderr, "make_window_icon: %s\n", error.c_str());
     return 1;
   }
-  int number = std::atoi(argv[2]);
+  long number = 0;
+  if (!parse_number(argv[2], &number)) {
+    std::fprintf(stderr, "make_window_icon: \"%s\" is not an icon number\n", argv[2]);
+    return 1;
+  }
   if (number < 1 || size_t(number) > icons.size()) {
     std::fprintf(stderr, "make_window_icon: %s has no icon %s\n", argv[1], argv[2]);
     return 1;
   }
   const IndexedPicture& icon = icons[size_t(number) - 1];
+  // The header gives one size for both directions.
+  if (icon.width != icon.height) {
+    std::fprintf(stderr, "make_window_icon: icon %ld is %d by %d, not square\n", number, icon.width, icon.height);
+    return 1;
+  }
   Picture picture = to_rgba(icon);
   clear_background(icon, &picture);
+  if (!has_drawing(picture)) {
+    std::fprintf(stderr, "make_window_icon: icon %ld is nothing but background\n", number);
+    return 1;
+  }
   FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) {
     std::perror(argv[3]);
     return 1;
   }
-  std::fprintf(out, "// Made by make_window_icon from icon %d of the package's icon library.\n#pragma once\n", number);
+  std::fprintf(out, "// Made by make_window_icon from icon %ld of the package's icon library.\n#pragma once\n", number);
   std::fprintf(out, "constexpr int WINDOW_ICON_SIZE = %d;\n", icon.width);
   std::fprintf(out, "// RGBA, row by row.\nconstexpr unsigned char WINDOW_ICON_RGBA[] = {\n");
   for (size_t i = 0; i < picture.pixels.size(); i++) {
@@ -64,5 +92,13 @@
     std::fprintf(out, "%u,%u,%u,%u,%s", p.r, p.g, p.b, p.a, i % 8 == 7 ? "\n" : "");
   }
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    // Half a header would look up to date to the next build.
+    std::fprintf(stderr, "make_window_icon: cannot write %s\n", argv[3]);
+    std::remove(argv[3]);
+    return 1;
+  }
+  return 0;
 }
